The picture export test can pass or misbehave when the export is wrong. It reads pictures back from fixed names in the temporary directory, so a save that writes nothing goes unnoticed if an earlier run left its file there. For the window-sized pictures it checks the width but not the height, so a picture with missing rows can pass. A picture of the wrong size can also make the pixel comparison read past the end of a bitmap. Make the test judge only files it has just written, compare sizes before pixels, say where pictures differ, and leave no export files behind.

The export test saves the chart, loads the file into a fresh TBitmap and compares the pixels with the chart's own surface. That is the right idea, but two assumptions underneath it are never checked: that the file being loaded is the one just saved, and that both bitmaps have the same size. If either is false, the test can pass for the wrong reason or read memory it does not own.

The first assumption fails because the names are fixed. export.png, export.bmp and export-big.png all go under ::testing::TempDir(), and the test neither clears them beforehand nor removes them afterwards. Suppose a later change makes SaveToFile return without writing. On a clean machine LoadFromFile raises, because the file cannot be opened. On a machine where the test has passed before, the old export.png loads without trouble, its pixels match the chart, which is drawn the same way every time, and the test passes.

The second assumption fails in the loop over the two formats. It asserts that read.Width() equals c->Width(), then passes std::equal a range of read.Width() * read.Height() pixels, so the length comes from the file alone. Suppose the window has 160 rows and the file has only the top 100. The call compares 170 * 100 pixels, finds them equal and reports success, although 60 rows are missing. If the file has 200 rows instead, and the first 160 match, the call goes on to read 40 rows beyond the surface.

The larger picture has a related problem. Its width and height are checked with EXPECT_EQ, which records a failure and carries on, and the later comparison uses the constant 400 * 300. For a 400 x 200 file the test reports the height and then reads up to 120000 pixels from a bitmap that holds 80000. A plain size error can therefore end in a crash that hides the message explaining it.

I could turn those EXPECT_EQ lines into ASSERT_EQ and add a height check in the loop, and that would stop the overrun. It would still leave the comparison's safety depending on checks made elsewhere, and the size of fresh->Surface() would still be taken for granted. A small SamePicture function that takes both bitmaps and looks at their sizes first keeps the precondition next to the code that needs it. Both comparisons can use it. I also keep the width assertion in the loop and add the matching one for the height, because these compare the file with the control's own Width() and Height() and not only with its surface.

SamePicture returns a ::testing::AssertionResult, so a failure can explain itself. At present a mismatch only says that std::equal was false, which is little help for a picture. With std::mismatch I get the index of the first differing pixel, and dividing by the width gives its column and row. The 400 x 200 file now yields "400 x 200 instead of 400 x 300" and no pixel is read. A file of the right size whose first difference is at index 805 yields "differs first at pixel (5, 2)".

The function takes its bitmaps by const reference, and this has an effect beyond style. The writable Bits() stops the DrawnTiles tracking of the bitmap, while the const one only returns the pixels. Today the first comparison therefore changes the tracking state of the chart's surface before the second format is saved. Reading through const leaves the surface alone, so the BMP is saved from a chart that the comparison has not touched. The expected pixels are the same either way.

For the files, I want a small object that owns a name in the temporary directory, removes whatever is there when it is created and removes the file again when it goes out of scope. Explicit remove calls at the end of the test would be skipped whenever an ASSERT returns early or an exception leaves the body, whereas a destructor runs in both cases. The cost is that a failed picture is no longer there to open, and the pixel position in the message makes up for part of that.

The two removals should treat errors differently. Before the save, a file that cannot be deleted would bring the stale picture back, so that removal uses the throwing std::filesystem::remove; a missing file is not an error there, it simply returns false. In the destructor nothing may throw, so that call takes a std::error_code and ignores it. The oversized name, export-huge.png, gets the same treatment, because the case that reaches ADD_FAILURE is exactly the one in which such a file might have been written.

What the test pins down otherwise stays: both formats reproduce the window, the 400 x 300 export matches a chart drawn at that size, and impossible sizes are refused with the same texts. The new demands are that the file's height equals the control's and that each picture loaded was written during this run. Both follow from what the test already claims about the export, so a correct SaveToFile should satisfy them without any change outside the test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kelvo/chart/Vexa_kelvo.h"
 #include "kelvo/platform/WindowServices.h"
@@ -211,6 +213,39 @@
   EXPECT_EQ(c->Scale1X().RangeHigh(), 10);
 }
 
+// A name in the test directory without a file behind it: what an earlier run
+// left there is removed first, and what the test wrote is removed at the end.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : FName(::testing::TempDir() + name) {
+    std::filesystem::remove(FName);  // raises when an old file cannot go
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FName, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// Equal sizes and equal pixels; the pixels are read only when the sizes agree.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width()
+           << " x " << expected.Height();
+  const uint32_t* bits = actual.Bits();
+  const int64_t count = int64_t{actual.Width()} * actual.Height();
+  const int64_t at = std::mismatch(bits, bits + count, expected.Bits()).first - bits;
+  if (at == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs first at pixel (" << at % actual.Width() << ", "
+                                       << at / actual.Width() << ")";
+}
+
 // The exported picture is the window's picture; at another size it is a
 // copy drawn at that size, and the control itself is left as it was.
 TEST(PictureExport, PngAndBmpOfTheWindowAndOfOtherSizes) {
@@ -218,19 +253,19 @@
   c->Rectangle(2, 2, 6, 6);
   c->MarkAt(5, 5, 9);
   c->Paint();
-  const std::string dir = ::testing::TempDir();
   for (const char* name : {"export.png", "export.bmp"}) {
-    c->SaveToFile(dir + name);
+    const TTempFile file(name);
+    c->SaveToFile(file.Name());
     TBitmap read;
-    read.LoadFromFile(dir + name);
+    read.LoadFromFile(file.Name());
     ASSERT_EQ(read.Width(), c->Width());
-    EXPECT_TRUE(
-        std::equal(read.Bits(), read.Bits() + read.Width() * read.Height(), c->Surface().Bits()))
-        << name;
-  }
-  c->SaveToFile(dir + "export-big.png", 400, 300);
+    ASSERT_EQ(read.Height(), c->Height());
+    EXPECT_TRUE(SamePicture(read, c->Surface())) << name;
+  }
+  const TTempFile big_file("export-big.png");
+  c->SaveToFile(big_file.Name(), 400, 300);
   TBitmap big;
-  big.LoadFromFile(dir + "export-big.png");
+  big.LoadFromFile(big_file.Name());
   EXPECT_EQ(big.Width(), 400);
   EXPECT_EQ(big.Height(), 300);
   EXPECT_EQ(c->Width(), 170);  // unchanged
@@ -239,15 +274,16 @@
   fresh->Rectangle(2, 2, 6, 6);
   fresh->MarkAt(5, 5, 9);
   fresh->Paint();
-  EXPECT_TRUE(std::equal(big.Bits(), big.Bits() + 400 * 300, fresh->Surface().Bits()));
+  EXPECT_TRUE(SamePicture(big, fresh->Surface()));
   // PaintTo draws into any canvas at an offset.
   TBitmap sheet(300, 250);
   c->PaintTo(sheet.Canvas(), 20, 30);
   EXPECT_EQ(sheet.Canvas().Pixels(20 + 60, 30 + 60), c->Surface().Canvas().Pixels(60, 60));
   // A size no picture can have is refused, naming the size and the limit.
+  const TTempFile huge_file("export-huge.png");
   for (auto [w, h] : {std::pair{100000, 100000}, {40000, 10}, {32768, 4097}}) {
     try {
-      c->SaveToFile(dir + "export-huge.png", w, h);
+      c->SaveToFile(huge_file.Name(), w, h);
       ADD_FAILURE() << w << " x " << h << " was taken";
     } catch (const EInvalidGraphic& e) {
       const std::string text = e.what();
